The WebSocket parser accepts a client Close frame whatever its payload holds, even a single byte or a status code such as 1005 that must never be sent. Such frames should fail as protocol errors, so the connection never acts on a meaningless code.

Once `ParseClientFrame` has unmasked the payload, it sets `parse.used` and returns the frame without looking at what the payload says. For Text or Binary that is right, because the bytes belong to the application. A Close payload has a structure set by the protocol: it is either empty or begins with a big-endian two-byte status code. A one-byte payload cannot hold a code, and some codes are not allowed on the wire. `NoStatus` (1005) is the clearest case, since it stands for a close frame that carried no code, so a client that sends it makes the two situations indistinguishable.

I could leave this to the echo connection, which calls the parser, but the parser already reports protocol violations through `Failure(ProtocolError)`, and every caller would otherwise have to repeat the rule. A small helper beside `BigEndian` can reuse it to read the code. The check has to run after the unmasking loop, because before that the code bytes are still masked. The comment at the top says a bad frame fails before its payload has arrived, so it needs a sentence about Close payloads.

The helper accepts an empty payload, the codes 1000 to 1003 and 1007 to 1014, and the range 3000 to 4999 that is left to libraries and applications. Take a masked Close frame whose unmasked payload is 03 ED, which is 1005. Today it comes back Complete with those two bytes; with the check it comes back Failed with `closeCode` 1002. A payload of the single byte 03 changes in the same way. The payload 03 E8, which is 1000, stays Complete with the same `used` value.

Tests should pin down the empty payload, the one-byte payload and the edges of the ranges: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. One case should use a non-zero mask, to prove that the code is read after unmasking. Another should send a Text frame with the payload 03 ED and expect it to pass, because the check applies only to Close. I leave the reason text after the code unchecked. The caller probably answers a Failed parse by closing with `closeCode`, as it would for any other protocol error, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into WebSocket frames and back without keeping any state between calls. The parser
  * judges a frame as soon as its header is readable, so a bad or oversized one fails before its
- * payload has arrived. An incomplete frame gives NeedMore and consumes nothing, so the next call
+ * payload has arrived. A Close payload is checked as well, once all of it has arrived. An
+ * incomplete frame gives NeedMore and consumes nothing, so the next call
  * must again start at the frame's first byte. The encoder writes final, unmasked frames only.
  */
 #include "websocket_frame.h"
@@ -39,6 +40,18 @@
         value = (value << 8) | static_cast<std::uint8_t>(byte);
     }
     return value;
+}
+
+// A Close payload is empty or starts with a two-byte status code.
+bool IsValidClosePayload(std::string_view payload) {
+    if (payload.size() < 2) {
+        return payload.empty();
+    }
+    std::uint64_t code = BigEndian(payload.substr(0, 2));
+    // 1004 is reserved; 1005 and 1006 are for local use and never sent. 3000 to 4999 are left to
+    // libraries and applications.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
 }
 
 } // namespace
@@ -105,6 +118,10 @@
         // becomes 48, "H".
         parse.frame.payload[i] = static_cast<char>(parse.frame.payload[i] ^ buffer[maskAt + i % 4]);
     }
+    // The status code is readable only now that the payload is unmasked.
+    if (opcode == Close && !IsValidClosePayload(parse.frame.payload)) {
+        return Failure(ProtocolError);
+    }
     parse.used = payloadAt + length;
     return parse;
 }
